Let people choose on the command line when the example session rotates its log and how many archives it aims to keep. Today both values are fixed in the source, so trying another limit means recompiling. Add `--max-size CHARACTERS` (0 for no limit) and `--archives COUNT` (0 to 255), before or after FOLDER. Without them the limits stay 1500 and 3. A command line that cannot be understood, including a second folder or a folder name starting with two dashes, should get a usage text on standard error and exit status 2, before anything is written. If there are no archives, the final list should say so.

The program's rotation settings are literals today. `makeRotatingFile` builds the destination with `.maxFileSize = 1'500` and `.targetMaxLogFiles = 3`, and `main` reads only `arguments[1]`, which it takes as the folder. Anyone who wants to see what a larger limit or fewer archives does to the output has to change the source and rebuild. For an example meant to be run and read, those are the two numbers most worth playing with.

The present handling of arguments also gives a surprising result when somebody guesses at an option. With `host_session --max-size 4000 /tmp/demo`, `argumentCount` is greater than 1, so the folder becomes the relative path `--max-size`. `create_directories` makes it in the working directory, the other two arguments are ignored, and the limit is still 1500. Under the new code the same command line gives the folder `/tmp/demo`, a limit of 4000 and the default of 3 archives.

I collect the choices in a small struct, `SessionOptions`, whose member initialisers are the present values 1500 and 3. A run without options therefore hands the destination the same numbers as now. The struct goes through `makeLogger` to `makeRotatingFile`, because `makeLogger` is where the rotating file is made and added. Environment variables would avoid the extra parameter, but they are harder to discover than a usage line, and the program already takes its folder from the command line.

Another possibility is to leave construction alone and call the destination's setters from `main` after `makeLogger` returns. I don't want that, because by then `makeLogger` has already added the file and called `logAppDetails`, so the first lines would be judged by the old limit. The destination also documents that its settings are made before logging starts. Passing the values into the constructor's `Options` respects that order.

The folder member is a `std::optional<std::filesystem::path>` instead of a path with a default. `temp_directory_path` throws if the temporary folder is unusable, and today it is only called when no folder is given. Putting it into a member initialiser, or into the argument of `value_or`, would call it every time and could fail a run that names a good folder. The conditional expression in `main` keeps it lazy.

For the numbers I use `std::from_chars`, directly on the types that the destination's `Options` have: `std::uint64_t` for the size and `std::uint8_t` for the count. It rejects a minus sign for unsigned types, reports values that do not fit, and does not depend on the locale. It does stop quietly at the first character that is not a digit, so `readNumber` also checks that the whole text has been used. Otherwise `4000k` would pass as 4000. `std::stoul` would accept `-1` by wrapping it around, and it would need a separate range check for the count.

Take `--archives 300` as the second example. The present code makes a folder called `--archives` and runs the whole session in it. In the new code `from_chars` reports a result out of range for `std::uint8_t`, `readCommandLine` returns an absent value, and `main` prints the usage text and returns 2. A plain conversion from a wider integer would have turned 300 into 44 without a word, which is why I parse into the narrow type. The value 255 still passes.

Zero is worth a thought for both options. The destination's interface documents a maximum size of 0 as no rotation by size, and the existing code already passes 0 for `maxTimeInterval` to switch off the other limit, so the usage text can promise "no limit". For the count, 0 most likely means that no archive is kept, since the interface describes the number as how many are kept. I pass it on as it is instead of inventing a minimum.

Both cases can leave the last list empty, and so can a limit that the session's lines never reach. At present the loop over `archivedFileURLs()` would then print its headline and nothing below it, which reads like a fault. I take the result into a vector, print one line if it is empty, and otherwise loop as before. That line names both possible causes, because an empty list alone does not tell which one applies.

Being strict about the command line changes a few things for callers. A second folder is silently ignored now and will be refused, and a folder whose name begins with two dashes has to be written as `./--name`. An unknown option, or an option without its number, gets the usage text too, so `--help` on its own also shows it, with exit status 2. A single folder with an ordinary name works as it does today. The check comes first in `main`, ahead of `create_directories` and the changes of preferences, so a typing mistake leaves nothing behind.

The comments need attention as well. The one above the rotating file speaks of 1'500 bytes and of `targetMaxLogFiles` 3, which will only be the defaults. The destination also counts characters and not bytes, so the new wording says characters. The description at the top of the file gets the two options with their defaults, since that is where a reader looks for the synopsis.

A test could run the program with a fresh folder and check the exit status and what is left behind. No options should still give archives, and `--max-size 0` in such a folder should give the line that says there are none. `--archives 1` should leave no more than one archive, provided pruning works as the interface describes. `--archives 256`, `--max-size 12x`, `--max-size` without a number and two folders should each exit with 2 and create no folder. I would also put an option after the folder once, because the order is meant to be free.

@@ -1,18 +1,26 @@
 // A session of a remote-desktop host, to be followed by reading its output from top to bottom.
 //
-//     host_session [FOLDER]
+//     host_session [--max-size CHARACTERS] [--archives COUNT] [FOLDER]
 //
 // writes its log files and archives to FOLDER (by default host_session in the temporary folder) and tells
 // at its end what it wrote. Preferences are the user's own unless VELORA_DEFAULTS_FILE names another file.
-
+//
+// The log file is archived when it exceeds --max-size characters (by default 1500; 0 for no limit), and
+// --archives is the number of archives aimed for (by default 3, at most 255). A folder whose name begins
+// with two dashes is given as ./--name.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,12 +46,65 @@
     return isRunning;
 }
 
-std::shared_ptr<AutoRotatingFileDestination> makeRotatingFile(const std::filesystem::path& folder) {
-    // A limit of 1'500 bytes is one this session's lines exceed, which produces the archives
-    // listed at the end; targetMaxLogFiles 3 is the number of files aimed for.
+/// What the command line chooses.
+struct SessionOptions {
+    /// Absent: host_session in the temporary folder.
+    std::optional<std::filesystem::path> folder;
+    /// In characters. The default is a limit that this session's lines exceed.
+    std::uint64_t maxFileSize = 1'500;
+    std::uint8_t maxArchives = 3;
+};
+
+/// Reads `text` into `number`; whether all of it is a decimal number that fits.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+/// The choices of the command line; absent if it cannot be understood.
+std::optional<SessionOptions> readCommandLine(int argumentCount, char** arguments) {
+    SessionOptions options;
+    for (int index = 1; index < argumentCount; ++index) {
+        const std::string_view argument = arguments[index];
+        if (!argument.starts_with("--")) {
+            if (options.folder) {
+                return std::nullopt;
+            }
+            options.folder.emplace(argument);
+            continue;
+        }
+        // Each option is followed by its number.
+        if (++index == argumentCount) {
+            return std::nullopt;
+        }
+        const std::string_view value = arguments[index];
+        const bool isRead = (argument == "--max-size" && readNumber(value, options.maxFileSize)) ||
+                            (argument == "--archives" && readNumber(value, options.maxArchives));
+        if (!isRead) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fputs("usage: host_session [--max-size CHARACTERS] [--archives COUNT] [FOLDER]\n"
+               "   --max-size   archive the log file beyond this size; 0 for no limit (default 1500)\n"
+               "   --archives   how many archives to aim for, 0 to 255 (default 3)\n",
+               stderr);
+}
+
+std::shared_ptr<AutoRotatingFileDestination> makeRotatingFile(const std::filesystem::path& folder,
+                                                              const SessionOptions& options) {
+    // Exceeding maxFileSize characters produces the archives listed at the end; targetMaxLogFiles is
+    // the number of them aimed for.
     auto file = make<AutoRotatingFileDestination>(
         nullptr, folder / "session.log", "session.file",
-        AutoRotatingFileDestination::Options{.maxFileSize = 1'500, .maxTimeInterval = 0, .targetMaxLogFiles = 3});
+        AutoRotatingFileDestination::Options{.maxFileSize = options.maxFileSize,
+                                             .maxTimeInterval = 0,
+                                             .targetMaxLogFiles = options.maxArchives});
     // Archives of one second get distinct names.
     file->setArchiveSuffixDateFormatter(std::make_shared<DateFormatter>("_yyyy-MM-dd_HHmmss.SSSSSS"));
     file->setShowThreadName(true);
@@ -53,7 +114,7 @@
     return file;
 }
 
-std::shared_ptr<XCGLogger> makeLogger(const std::filesystem::path& folder) {
+std::shared_ptr<XCGLogger> makeLogger(const std::filesystem::path& folder, const SessionOptions& options) {
     auto log = make<XCGLogger>("host");
     // Lines of notice and alert level show these texts in place of their usual level names.
     log->setLevelDescriptions({{Level::notice, "Session"}, {Level::alert, "Call the user"}});
@@ -78,7 +139,7 @@
     systemLog->setOutputLevel(Level::warning);
     log->add(systemLog);
 
-    log->add(makeRotatingFile(folder));
+    log->add(makeRotatingFile(folder, options));
     log->logAppDetails();
     return log;
 }
@@ -133,15 +194,21 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    const std::filesystem::path folder = argumentCount > 1 ? std::filesystem::path(arguments[1])
-                                                           : std::filesystem::temp_directory_path() / "host_session";
+    // Checked before anything is written, so a mistyped command line leaves nothing behind.
+    const std::optional<SessionOptions> options = readCommandLine(argumentCount, arguments);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const std::filesystem::path folder =
+        options->folder ? *options->folder : std::filesystem::temp_directory_path() / "host_session";
     // create_directories also makes missing parents and does nothing if the folder exists.
     std::filesystem::create_directories(folder);
 
     headline("A logger with a console, the system log and a file that rotates");
     // Set before makeLogger, whose logAppDetails writes the application's details.
     Bundle::main().setVersion("2.4", "1234");
-    const std::shared_ptr<XCGLogger> log = makeLogger(folder);
+    const std::shared_ptr<XCGLogger> log = makeLogger(folder, *options);
     // logger is set back to nullptr before main ends, ahead of removing the rotating file.
     logger = log;
 
@@ -170,7 +237,11 @@
     show(file->writeToFileURL()->path());
 
     headline("Its archives, newest first, each marked with the file's identifier");
-    for (const URL& archive : file->archivedFileURLs()) {
+    const std::vector<URL> archives = file->archivedFileURLs();
+    if (archives.empty()) {
+        std::puts("   none: no archive was made, or none is to be kept");
+    }
+    for (const URL& archive : archives) {
         std::printf("   %s (%ju bytes)\n", archive.path().c_str(),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(archive.path())));
     }
